A script call copies back at most 32 of its out parameters. When a function has more, and the arguments are variables that can take the values, the caller's variables for the later ones silently keep their old values, although the body has set the parameters. Script authors get no hint that the results are lost.

A call should copy back every out parameter whose argument is a variable that can take its value, however many there are. The order of copying stays last to first, and calls with up to 32 such parameters should still need no heap allocation for their records.

When a script call evaluates an argument for a parameter flagged `OutParameter`, `evaluateArgument` clears `frame.lvalueAddress`, runs the argument and then looks at whether it named a variable. If it did, and the variable can take the parameter's value, the address and the parameter are recorded in `outs`. After the body has run, `callFunction` walks those records and copies each parameter's value from the locals block to the caller's variable.

The problem is the extra condition `outCount < maxOutParameters` in that test. `maxOutParameters` is 32, and `outs` is a `std::array` of that size, so the condition is needed to keep the write inside the array. Once 32 records exist, however, every further out parameter is passed over with no warning. The argument is still evaluated and the body still assigns the parameter, but its value is never copied back.

Take a function with 33 int out parameters whose body sets the first to 1, the second to 2 and so on up to 33, called with 33 different int variables that all hold 0. Under the present lines, `outCount` reaches 32 after the thirty-second argument. The thirty-third fails the comparison, so its variable still holds 0 after the call, while the others hold 1 to 32. With the new lines the thirty-third record is kept as well, and its variable ends up holding 33.

The simplest remedy would be a larger constant, but that only moves the point at which results disappear. It also makes the stack frame of `callFunction` larger for every call, and script calls nest, so each level would pay for it. A script warning at the limit would make the loss visible without delivering the values. Neither gives the caller what the out parameter promises.

Replacing the array with a plain `std::vector` would remove the limit, but then any call with even one recorded out parameter would allocate. I therefore keep 32 records in an array on the stack and add a vector for those beyond it. An empty vector allocates nothing, so the ordinary call only pays for its construction and for a check when it is destroyed. The constant becomes `inlineOutParameters`, because it no longer limits what is copied back and only says where a record lies.

The two containers sit behind a small class, `OutParameterRecords`, with `put` and an index operator. `evaluateArgument` keeps counting in `outCount` and passes that count as the index of the next record. Indexes therefore arrive in order from 0, and `push_back` places record 32 at position 0 of the vector, which is where the index operator looks for it. Keeping the count where it is means that `evaluateArguments` needs only a different parameter type. The array stays uninitialised, as it is today, because the defaulted constructor writes nothing to it and only entries that were put are read.

The copying order matters when the same variable is passed for several out parameters. The loop in `callFunction` runs from `outCount - 1` down to 0, so the earliest of those parameters is copied last and its value stays. I keep that direction across both containers. If one variable is given for the first and the thirty-third parameter of the example, it ends with 1 today because the thirty-third is never copied. It still ends with 1 afterwards, because the thirty-third value is written first and the first value then replaces it. I state this order in a comment at the loop, since it now spans the vector as well.

The other conditions for recording stay in place. An argument that names no variable still leaves `frame.lvalueAddress` null and is not recorded, and `takesValueOf` still rejects a variable that cannot take the whole value. That check now also runs for parameters past the thirty-second, which is necessary because their values are now really written. If the body throws, the vector is released during unwinding like any other local.

`finishCall` also declares the record array, only to hand it to `evaluateArguments` when some argument did not run verified. Its comment says that no parameter there is an out parameter, so nothing is put into it and the vector stays empty. It needs the new type and nothing else. The tests and the call tokens pass `callFunction` a frame, an object, a function and a result, and none of them deals with these records, so they need no change.

A test should call a script function with more than 32 out parameters, for instance 34, so that the vector holds more than one record, and expect every variable to receive its own value. A second case should pass one variable for both the first and the last parameter and expect the first parameter's value to remain. A function with exactly 32 is worth including too, as it fills the array without touching the vector. It still has to be checked that no existing test expects the thirty-third variable to stay unchanged, since that is exactly the behaviour that goes away.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace hv {
 
@@ -40,14 +41,42 @@
 
 namespace {
 
-// At most this many out parameters of one call are copied back.
-constexpr int maxOutParameters = 32;
+// The records of this many out parameters of one call lie on the stack; a call with more allocates.
+constexpr int inlineOutParameters = 32;
 
 // An out parameter and the caller's variable its value goes back to. No member initialisers: the
-// record array of a call is left uninitialised, only its first `outCount` entries are written and read.
+// record array of a call is left uninitialised, only the entries put into it are read.
 struct OutParameter {
     void* address;
     const UProperty* parameter;
+};
+
+// The out parameters of one call to copy back, by index in the order of their arguments: the first
+// `inlineOutParameters` in an array, those after them in a vector that stays empty for most calls.
+class OutParameterRecords {
+public:
+    OutParameterRecords() = default;
+    OutParameterRecords(const OutParameterRecords&) = delete;
+    OutParameterRecords& operator=(const OutParameterRecords&) = delete;
+
+    // Keeps the record at `index`, which is the number of records put before it.
+    void put(int index, const OutParameter& out) {
+        if (index < inlineOutParameters) [[likely]]
+            first_[index] = out;
+        else
+            further_.push_back(out);
+    }
+
+    // A record that was put.
+    const OutParameter& operator[](int index) const {
+        if (index < inlineOutParameters) [[likely]]
+            return first_[index];
+        return further_[index - inlineOutParameters];
+    }
+
+private:
+    std::array<OutParameter, inlineOutParameters> first_;
+    std::vector<OutParameter> further_;
 };
 
 // The parameters and locals of one script call: a value of the function on the thread's locals arena,
@@ -121,13 +150,15 @@
 // when it is an out parameter whose argument is a variable.
 template <class Step>
 inline void evaluateArgument(Frame& frame, const UProperty* parameter, uint8_t* value, const ResultType& type,
-                             std::array<OutParameter, maxOutParameters>& outs, int& outCount, Step step) {
+                             OutParameterRecords& outs, int& outCount, Step step) {
     frame.skippedResult = nullptr;
     if (parameter->propertyFlags & PropertyFlags::OutParameter) {
         frame.lvalueAddress = nullptr;
         step(value, type);
-        if (frame.lvalueAddress && outCount < maxOutParameters && takesValueOf(frame.lvalueProperty, parameter))
-            outs[outCount++] = {frame.lvalueAddress, parameter};
+        if (frame.lvalueAddress && takesValueOf(frame.lvalueProperty, parameter)) {
+            outs.put(outCount, {frame.lvalueAddress, parameter});
+            ++outCount;
+        }
     } else {
         step(value, type);
     }
@@ -143,7 +174,7 @@
 // arguments a verified call keeps run from it while the position reaches each and its bytes hold; the
 // rest run through stepFrame.
 int evaluateArguments(Frame& frame, const UFunction* function, uint8_t* locals,
-                      std::array<OutParameter, maxOutParameters>& outs, const VerifiedCode* verified,
+                      OutParameterRecords& outs, const VerifiedCode* verified,
                       const VerifiedOp* call, size_t first = 0) {
     int outCount = 0;
     const std::vector<UProperty*>& parameters = function->parameters;
@@ -277,7 +308,7 @@
         ++frame.code;
     } else {
         // No parameter is an out parameter: nothing is recorded to copy back.
-        std::array<OutParameter, maxOutParameters> outs;
+        OutParameterRecords outs;
         evaluateArguments(frame, function, block, outs, verified, nullptr, i);
     }
     // A layout run by an argument renews the function's prepared and verified forms.
@@ -371,7 +402,7 @@
     const VerifiedCode* verified = prepared ? vm::verifiedCode(*prepared, function) : nullptr;
     VerifiedUse argumentsUse(verified);
     LocalsBlock<> locals(function);
-    std::array<OutParameter, maxOutParameters> outs;
+    OutParameterRecords outs;
     const int outCount = evaluateArguments(frame, function, locals.data(), outs, verified, call);
     vm::traceCall("call", object, function);
 
@@ -383,8 +414,11 @@
     if (bodyRuns(object, function, prepared))
         runFunctionBody(frame, object, function, locals.data(), verified);
 
-    for (int i = outCount - 1; i >= 0; --i)
-        outs[i].parameter->copyValue(outs[i].address, locals.data() + outs[i].parameter->offset);
+    // Last to first: a variable given for several out parameters keeps the value of the first of them.
+    for (int i = outCount - 1; i >= 0; --i) {
+        const OutParameter& out = outs[i];
+        out.parameter->copyValue(out.address, locals.data() + out.parameter->offset);
+    }
     copyReturnValue(result, function, locals.data(), verified);
 }
 
